In the progress line tests, the first test empties the string stream by hand before every comparison, and the test for a pipe without a size compares two updates and the destructor's erasure as one long concatenated string. A forgotten reset or a wrong byte is hard to trace to the call behind it. Each comparison in these two tests should cover just the output since the previous one, without hand-written resets, and keep the same expected bytes.

The test with the `steps` table calls `terminal.str("")` in three places: before each step's `update()`, before the first `erase()`, and before the final `update(1, 1)` and `erase()`. Each reset belongs to a comparison two or three lines further down, and in the loop a comment has to explain why it is there. The pipe test never resets the stream. It lets two `update()` calls and the destructor write into `terminal`, then compares the total with one expression that joins both lines, the padding and the erasure. Both tests ask what was written since the last check, but one answers it with repeated bookkeeping and the other avoids the question.

I put the read and the reset into one small function, `takeWritten()`, which returns the stream's text and leaves the stream empty. Resetting after the read suits these tests better than resetting before the call, because the comparison itself then marks where the next piece begins and no separate statement can be forgotten. `EXPECT_EQ` evaluates each argument once, so a function with this side effect is safe inside it. A fixture class that owns the clock and the stream would also work, but it would hide the declaration order of `TestClock` and the line for little gain.

In the pipe test, `first` is 63 characters long and `second` is 58. At present one comparison expects 193 bytes: a carriage return and 63 characters, then a carriage return, 58 characters and five spaces, then 63 spaces between two carriage returns. With the new checks these become three comparisons of 64, 64 and 65 bytes. If the padding came out one space short, the present check would fail on the whole string, whereas the second new check would fail alone and point at the second `update()`. The two strings have to be declared before the inner block, because the erasure is compared after the closing brace has run the destructor.

In the table test, the 2000 ms step leaves its line in the stream, and the 2249 ms step expects an empty string. Today the reset at the top of the loop body removes the older line; afterwards the comparison of the 2000 ms step has already taken it, so the 2249 ms step still sees only its own output. One detail becomes slightly stricter: the present loop discards anything the constructor might write, while the first new comparison would include it. The line is meant to show only after `kQuietStart`, which is 2000 ms, so the constructor probably writes nothing and the 1999 ms step still gets an empty string.

No expected byte is dropped. The three pieces of the pipe test, put one after another, are exactly the old concatenation, and equality of the pieces implies equality of the whole. The erasure after the table still spans `steps[4].shown.size() - 1` columns, since that entry begins with a carriage return, and the last check still pins that an erased line never comes back. `ProgressLine` itself needs no change.

@@ -33,6 +33,14 @@
   }
 };
 
+// Returns what was written to `terminal` since the last call, and empties it, so that each
+// comparison sees only what the calls just before it wrote.
+std::string takeWritten(std::ostringstream& terminal) {
+  const std::string written = terminal.str();
+  terminal.str("");
+  return written;
+}
+
 // Steps on both sides of each limit: 1999 ms is silent and 2000 ms shows; that sets the next
 // change to 2250 ms, so 2249 ms is silent again. At 2250 ms, 6 MiB read make 2.67 MiB/s, which
 // whole-number division shows as 2.
@@ -56,19 +64,15 @@
   };
   for (const auto& step : steps) {
     time.now = Time{} + milliseconds(step.at_ms);
-    // Emptied before each step, so that the comparison sees only what this update wrote.
-    terminal.str("");
     line.update(step.bytes, step.numerals);
-    EXPECT_EQ(terminal.str(), step.shown) << step.at_ms;
+    EXPECT_EQ(takeWritten(terminal), step.shown) << step.at_ms;
   }
-  terminal.str("");
   line.erase();
-  EXPECT_EQ(terminal.str(),
+  EXPECT_EQ(takeWritten(terminal),
             std::string("\r") + std::string(steps[4].shown.size() - 1, ' ') + "\r");  // the longest
-  terminal.str("");
   line.update(1, 1);
   line.erase();
-  EXPECT_EQ(terminal.str(), "");  // erased for good
+  EXPECT_EQ(takeWritten(terminal), "");  // erased for good
 }
 
 // The second line is shorter by the five digits between 123456 and 9, so five spaces follow it.
@@ -76,18 +80,19 @@
 TEST(ProgressLine, TellsOfAPipeWithoutItsSizeAndCoversALongerLineBefore) {
   TestClock time;
   std::ostringstream terminal;
+  const std::string first = "klasyfikator: read 30 MiB, 123456 numerals classified, 10 MiB/s";
+  const std::string second = "klasyfikator: read 40 MiB, 9 numerals classified, 10 MiB/s";
   {
     ProgressLine line(&terminal, std::nullopt, time.clock());
     time.now += milliseconds(3000);
     line.update(30u << 20, 123456);
+    EXPECT_EQ(takeWritten(terminal), "\r" + first);
     time.now += milliseconds(1000);
     line.update(40u << 20, 9);
+    EXPECT_EQ(takeWritten(terminal),
+              "\r" + second + std::string(first.size() - second.size(), ' '));
   }
-  const std::string first = "klasyfikator: read 30 MiB, 123456 numerals classified, 10 MiB/s";
-  const std::string second = "klasyfikator: read 40 MiB, 9 numerals classified, 10 MiB/s";
-  EXPECT_EQ(terminal.str(), std::string("\r") + first + std::string("\r") + second +
-                                std::string(first.size() - second.size(), ' ') + "\r" +
-                                std::string(first.size(), ' ') + "\r");
+  EXPECT_EQ(takeWritten(terminal), "\r" + std::string(first.size(), ' ') + "\r");
 }
 
 TEST(ProgressLine, SaysNothingOfAShortRunOrWithoutATerminal) {
